In the specs list, a row can only be opened. The service identifies a spec by its ID, but that ID appears nowhere on the row, and a long title is cut off after two lines with no way to get the full text. Right-clicking a spec should offer to copy its full title or its ID, so that either can be pasted into a command or a message.

Each row connects one user action, `QAbstractButton::clicked`, which calls `m_model.open(spec)`. The ID is already computed two lines later with `yarrow::uuidText(spec.id)`, but the visible lines use it only to build the bell. As far as I know, `SpecRow` shows the title in at most two lines above a line with the repository and age, so a user who wants the ID or a long title in full has nothing to select. Nothing new has to be fetched, because both texts are at hand when the row is built.

A context menu fits better than more buttons. The row's whole area is the button, with the bell beside it, and copying is an occasional action that should not take up space. The menu offers "Copy title" and "Copy ID". I reuse the `id` string that the bell receives because `uuidText` produces the canonical upper-case form that the service expects in paths and bodies. Copying the `QUuid` in Qt's default form would add braces and use lower case.

The shortest route would be `Qt::ActionsContextMenu` with two actions on the row, but I avoid it because of object lifetime. `clearRows` deletes the rows, and a load can finish while a menu is open. With that policy, Qt runs the menu in a nested event loop with the row as its parent, so deleting the row could destroy a menu that is still executing. Instead, the row uses `Qt::CustomContextMenu`, and the handler creates a `QMenu` owned by the tab, shows it with `popup`, and lets `WA_DeleteOnClose` clean it up. The menu's actions capture copies of the texts, so they still work after the row is gone. The `row` pointer is used only inside the row's own signal handler, where it is still valid, to map the position to global coordinates.

Take a spec titled "Offline sync" whose ID is 3f2504e0-4f89-11d3-9a0c-0305e82c3301. At present, a right-click on its row triggers nothing in this code, and a left click opens the spec. With the menu, "Copy title" puts `Offline sync` on the clipboard and "Copy ID" puts `3F2504E0-4F89-11D3-9A0C-0305E82C3301` there. The left click still calls `open`, since `clicked` is not emitted for the right button. A title containing an ampersand or markup is copied as it stands, because it goes to the clipboard as plain text and is never used as an action label.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child of the tab, trigger each action and compare the clipboard text with the title and the upper-case ID. A second case should replace the list while the menu is open and then trigger "Copy ID", expecting the ID of the spec that was right-clicked. It is also worth checking that neither action starts opening a spec.

@@ -19,8 +19,12 @@
 
 #include <VelkYarrow/UuidText.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +44,21 @@
     // and if that has no host either, the hint mentions only the command.
     const QString host = QUrl(deployment.webURL).host();
     return host.isEmpty() ? QUrl(deployment.baseURL).host() : host;
+}
+
+// Opens the context menu of one spec's row. The menu belongs to `owner` rather than to the row and
+// its actions hold their own texts, since a load that ends while it is open may delete the row.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& title, const QString& id)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(u"Copy title"_s, title);
+    addCopy(u"Copy ID"_s, id);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -146,6 +165,11 @@
             row, &QAbstractButton::clicked, this, [this, spec] { [[maybe_unused]] auto task = m_model.open(spec); });
         layout->addWidget(row, 1);
         const QString id = yarrow::uuidText(spec.id);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, title = spec.title, id](const QPoint& pos) {
+                showCopyMenu(this, row->mapToGlobal(pos), title, id);
+            });
         // The bell is the row's neighbour in the frame, not its child, so the row's stretch of 1
         // leaves it at the right-hand end.
         layout->addWidget(
